The add-sites mesh tests leave parts of the mesh contract unchecked. The comment beside the point tables says that c varies fastest, but no case there has more than one point along both b and c, so swapping those two loops would go unnoticed. Nothing shows how small the 1e-12 allowance on an axis count is. The documented refusal of a step outside (0, 1], NaN included, is not tested in this file at all. Please cover these three points, because a silent change in any of them would alter which candidates the Monte Carlo visits or accepts.

The mesh header makes several promises. `mesh_points` lists its points with i outermost and k innermost, `mesh_axis_points` returns floor(1 / mesh + 1e-12) but at least 1, and `check_add_meshes` refuses a value outside (0, 1], NaN included. The tests should hold the program to each of them, and at present they do so only in part.

The order is the clearest gap. The comment says "a outermost, c innermost", but the `HalfHalfOne` case under it uses the steps .5, .5 and 1. The c axis therefore holds a single point, and the case only proves that a lies outside b. `PointThree` varies a alone. An implementation that looped over a, then c, then b would still return the four points of `HalfHalfOne` in the expected order.

A case with steps 1, .5 and .3 closes that gap. The b axis holds 0 and .5, and the c axis holds 0, .3 and .6, which gives six points. The second expected point is (0, 0, .3). If b were innermost, the second point would be (0, .5, 0) and the comparison would fail. Together with a outside b from `HalfHalfOne`, this fixes the whole order, so I do not need a larger table in which all three axes vary. The two axes also have different counts, which makes a mix-up between them easier to see.

The axis count deserves its own small table, because building points is an indirect way to look at one number. The existing expectation of a last point at 14 / 15 shows that a slight shortfall is forgiven, but an allowance that was far too generous would satisfy it as well. I put one case on each side of 1e-12. A step of 1 / (15 - 1e-13) has a quotient short of 15 by 1e-13, so adding 1e-12 carries it past 15 and the count is 15. A step of 1 / (15 - 1e-11) stays below 15 even after the addition, so the count is 14. Long double resolves differences near 15 far finer than 1e-13, so rounding cannot blur either case.

The same table can hold the two ends of the function. A step of 2 has a quotient of 0.5, whose floor is 0, so the result of 1 comes from the lower bound. Such a step is outside the accepted range, but the header states the bound without restriction, and no step inside the range can show it. For the smallest denormal the quotient overflows, and the header promises an infinite count. Comparing with `EXPECT_EQ` is right here, because the results are whole numbers or infinity.

For the range check I test the open end at 0 and the closed end at 1 separately. Zero, -.5, 1 plus one epsilon, infinity and NaN must be refused, while the smallest denormal and exactly 1 must be accepted. NaN matters because a check written as "mesh <= 0 or mesh > 1" would let it through, since both comparisons are false. Each value is placed on each axis in turn while the other two stay at .5, so a check that skipped one axis would fail.

The header says that `check_add_meshes` refuses bad values but does not name the exception type. It is probably `std::runtime_error`, but I expect `std::exception` so that the test does not claim more than the declaration says. That calls for including `<exception>` directly. A message text would be a similar guess, so I leave it out. Each failure prints the axis and the value instead, which is enough to find the offending combination inside the loops.

Only tests are involved, and the program needs no change if it keeps its documented contract. The axis table follows the usual parameterised pattern with `ByName`, so a failing count is reported under its own name. The range check is a plain test with two loops, because its values need no expected number beside them and a third table would only add boilerplate.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -47,7 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, AddSitesMeshPoints,
     ::testing::Values(
-        // a outermost, c innermost.
+        // a outermost, c innermost: the first case has b outside c, the second a outside b.
+        MeshCase{"HalfAlongBPointThreeAlongC",
+                 {1, .5L, .3L},
+                 {{0, 0, 0}, {0, 0, .3L}, {0, 0, .6L}, {0, .5L, 0}, {0, .5L, .3L}, {0, .5L, .6L}}},
         MeshCase{
             "HalfHalfOne", {.5L, .5L, 1}, {{0, 0, 0}, {0, .5L, 0}, {.5L, 0, 0}, {.5L, .5L, 0}}},
         MeshCase{"PointThree", {.3L, 1, 1}, {{0, 0, 0}, {.3L, 0, 0}, {.6L, 0, 0}}},
@@ -68,6 +72,30 @@
     ASSERT_EQ(got.size(), 15U);
     EXPECT_NEAR(static_cast<double>(got.back()[0]), 14.0 / 15, 1e-15);
 }
+
+struct AxisCase {
+    std::string name;
+    Real mesh;
+    Real points;
+};
+
+class AddSitesAxisPoints : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AddSitesAxisPoints, FloorWithASmallAllowance) {
+    EXPECT_EQ(ss::mesh_axis_points(GetParam().mesh), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, AddSitesAxisPoints,
+    ::testing::Values(
+        // A quotient short of 15 by less than 1e-12 counts as 15, one short by more does not.
+        AxisCase{"WithinTheAllowance", 1 / (15 - 1e-13L), 15},
+        AxisCase{"BeyondTheAllowance", 1 / (15 - 1e-11L), 14},
+        // The floor of 1 / 2 is 0, raised to the one point every axis has.
+        AxisCase{"AtLeastOne", 2, 1},
+        AxisCase{"Vanishing", std::numeric_limits<Real>::denorm_min(),
+                 std::numeric_limits<Real>::infinity()}),
+    ByName{});
 
 // A mesh with too many points. The count is text because the message changes notation with size:
 // 65537 * 65537 = 2^32 + 2^17 + 1 = 4295098369 in full digits, 10^24 as 1e+24, and inf where 1 /
@@ -111,6 +139,24 @@
     // A 32-bit output can tell 2^32 positions apart, 0 to 4294967295. The 1 is widened first
     // because shifting a 32-bit integer by 32 is undefined.
     EXPECT_LE(ss::max_mesh_points(), std::uint64_t{1} << 32);
+}
+
+// Each value is tried on each axis in turn, beside two steps that are fine.
+TEST(AddSitesMeshRange, AboveZeroUpToOne) {
+    using Limits = std::numeric_limits<Real>;
+    for (int axis = 0; axis < 3; ++axis) {
+        Point meshes{.5L, .5L, .5L};
+        for (const Real bad : {0.0L, -.5L, 1 + Limits::epsilon(), Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+            meshes[axis] = bad;
+            EXPECT_THROW(ss::check_add_meshes(meshes), std::exception)
+                << "axis " << axis << " mesh " << bad;
+        }
+        for (const Real good : {Limits::denorm_min(), 1.0L}) {
+            meshes[axis] = good;
+            EXPECT_NO_THROW(ss::check_add_meshes(meshes)) << "axis " << axis << " mesh " << good;
+        }
+    }
 }
 
 // Published outputs of MT19937 (Matsumoto and Nishimura; the C++ standard pins the 10000th).
